The sign-up banner cuts off its own texts when they need more room than its free text area offers. With a long translation of the title, or a large widget font, the wrapped title takes up most of the area, and the "Sign up free" text below it is clipped or disappears. A word wider than the area loses its end. That text tells people what a click does, so it should not be what gets lost. Both texts should get smaller together, within a readable limit, and the link should take precedence over the title. Texts that fit today should look as they do now.

In paintEvent the title is drawn into text_area, which is kTextArea moved to the banner's position, so it is 94 pixels wide and 64 pixels tall. The wrapped title is then measured with boundingRect, and the link text goes into the same rectangle with its top moved down by the title's height plus 4. Nothing compares that height with the 64 pixels available. The flags do not include Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle.

This works only while the title stays short. Both strings pass through tr and both fonts come from font(), so neither the text length nor the glyph size is fixed. Suppose the title wraps to three lines of 20 pixels. It is 60 pixels tall, the link's top moves down by 64, and the link rectangle has height 0, so the link text is not visible. Width has a similar problem: Qt::TextWordWrap breaks between words, so a single word wider than 94 pixels runs past the right edge and is cut there.

I want to measure both texts before drawing either and reduce their fonts together until they fit. Each pass takes the widget font at some percentage, starting at 100 and going down in steps of ten, applies bold or underline, and asks the painter for both bounding rectangles. A size is accepted when neither text is wider than the area and the two heights plus the gap are at most 64. In the three-line example, if the line height follows the font size and the wrapping stays the same, the total is 84 at 100 percent, 76 at 90, 68 at 80 and 60 at 70. The 70 percent size is accepted, and the link starts 46 pixels below the top with its full 14 pixels of height.

The other options are weaker. Adding Qt::TextDontClip would let the text spill beyond the space the picture leaves free for it. Enlarging kTextArea has the same flaw, because its coordinates follow the artwork. Eliding does not suit a wrapped title, since QFontMetrics::elidedText works on a single line, and it would drop words even where a slightly smaller font shows them all. Shrinking only the title would leave a wide link text cut and could make the heading smaller than the link below it.

Shrinking needs a lower limit, because unreadable text helps nobody, so I stop at 50 percent of the widget font. If the texts still do not fit there, the link takes precedence. Its top is the smaller of the title's height plus the gap and the area's height minus the link's height, and never less than 0. For a title still 80 pixels tall with a 16-pixel link, that gives 48 rather than 84. The title is drawn only into the 48 pixels above the link, so the two cannot overlap.

The font size needs some care. A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. Scaling pointSizeF alone would therefore pass a negative size to a font that was set in pixels. The scaling has to check pixelSize first, and it keeps a pixel size at 1 or more because QFont rejects zero.

When the texts already fit, the first pass accepts the full size and the layout stays the same. A two-line title 30 pixels tall with a 15-pixel link needs 49 pixels, so the link still starts 34 pixels below the top. The banner's position, which the main window test reads through banner_rect, is not involved. The extra cost is at most six rounds of measuring two short strings per paint.

A test could give the view a large font, render it to an image and look for pixels in the link colour inside the text area. The underline is a good target because it is a solid stroke. A second case should use a font set with setPixelSize, to cover the other unit. Exact line heights depend on the installed fonts, so a test should check that the link is present rather than a fixed position.

@@ -1,6 +1,8 @@
 /*
  * Draws the sign-up banner centred in the widget, with a bold title and an underlined link text
  * placed inside the banner's free text area, plus a dotted frame while the widget has the focus.
+ * Texts too large for that area are drawn smaller, and the link text takes precedence over the
+ * title when even the smallest size does not fit.
  * Mouse moves switch to a pointing-hand cursor only over the banner, and leaving the widget
  * restores the inherited cursor. A left click on the banner, or Return, Enter or Space, goes
  * through open_page, which only emits sign_up_requested with the page given at construction.
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/artwork.h"
 
@@ -23,6 +26,19 @@
 const QRect kTextArea(100, 18, 94, 64);
 const QColor kText(0x1b, 0x3a, 0x66);
 const QColor kLink(0x1b, 0x57, 0xb8);
+// The space between the title and the link text, in pixels.
+constexpr int kTextGap = 4;
+// The smallest size the texts shrink to, in percent of the widget's font.
+constexpr int kSmallestPercent = 50;
+
+// A font holds its size either in pixels or in points; the other one reads as -1.
+QFont scaled_font(QFont font, int percent) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  return font;
+}
 
 }  // namespace
 
@@ -55,24 +71,39 @@
   // leaves a blank area, but the texts below are still drawn.
   painter.drawPixmap(banner.topLeft(), artwork_pixmap(kBanner, kBannerSize, devicePixelRatioF()));
 
-  QFont heading = font();
-  heading.setBold(true);
   // kTextArea is given in banner coordinates; with the banner at (50, 20) it becomes the 94×64
   // rectangle at (150, 38).
   const QRect text_area = kTextArea.translated(banner.topLeft());
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QString title = tr("Sync all your devices");
+  const QString link_text = tr("Sign up free");
+  QFont heading, link;
+  QRect title_rect, link_rect;
+  // A long translation or a large font can need more room than the text area has, so both texts
+  // shrink together until they fit.
+  for (int percent = 100; percent >= kSmallestPercent; percent -= 10) {
+    heading = scaled_font(font(), percent);
+    heading.setBold(true);
+    painter.setFont(heading);
+    title_rect = painter.boundingRect(text_area, flags, title);
+    link = scaled_font(font(), percent);
+    link.setUnderline(true);
+    painter.setFont(link);
+    link_rect = painter.boundingRect(text_area, flags, link_text);
+    if (std::max(title_rect.width(), link_rect.width()) <= text_area.width() &&
+        title_rect.height() + kTextGap + link_rect.height() <= text_area.height())
+      break;
+  }
+  // The link starts below the wrapped title: a two-line title 30 pixels tall puts the link text 34
+  // pixels below the top of the text area. A title that is still too tall is cut above the link.
+  const int link_top = std::max(0, std::min(title_rect.height() + kTextGap,
+                                            text_area.height() - link_rect.height()));
   painter.setFont(heading);
   painter.setPen(kText);
-  const QString title = tr("Sync all your devices");
-  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-  // The wrapped title's height is measured so that the link starts below it: a two-line title 30
-  // pixels tall puts the link text 34 pixels below the top of the text area.
-  const QRect title_rect = painter.boundingRect(text_area, Qt::AlignLeft | Qt::TextWordWrap, title);
-  QFont link = font();
-  link.setUnderline(true);
+  painter.drawText(QRect(text_area.topLeft(), QSize(text_area.width(), link_top)), flags, title);
   painter.setFont(link);
   painter.setPen(kLink);
-  painter.drawText(text_area.adjusted(0, title_rect.height() + 4, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tr("Sign up free"));
+  painter.drawText(text_area.adjusted(0, link_top, 0, 0), flags, link_text);
   if (hasFocus()) {
     painter.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
     // A 1-pixel inset keeps the dotted, rounded frame inside the banner's own area.
